A failed read on the way down to an MP4 file's item list currently looks the same as a file that has no item list: both give an empty list. The check that compares items before and after a save can then compare against nothing and miss a loss. When the file cannot be read as far as its item list, reading the items should fail instead. Reading should also stop holding the list whole in memory next to the values copied out of it, because cover art is then held twice. Readable files should give the same items as today.

The weakness starts in `file_boxes`. It leaves its loop with the same `break` for two different events: a box whose size does not fit the range, and a `file.read` that fails. In both cases it returns the boxes collected so far, and the caller has no way to tell which event ended the walk. A bad size is a fact about the file's layout, while a failed read says nothing about the layout at all.

`read_mp4_items` then turns that ambiguity into a wrong answer. At the levels of `moov`, `udta`, `meta` and `ilst` it calls `find`, and a null pointer at any of them returns an empty vector. That is right for a file without an item list. It is wrong when the walk ended because the file could not be read, since an item list may well lie further on.

The wrong answer matters because of how the result is used. The tag writer reads the items of the source and of the copy, and passes both lists to `lost_mp4_items` along with the keys it touched. That function looks in `after` for each item of `before` whose key is not among the touched ones. If `before` is empty because of a failed read, there is nothing to look for and no loss is reported, so the check passes when it has checked nothing. If `after` is the list that comes back empty, untouched items are reported as lost although nobody knows whether they are. The tag writer dereferences both optionals, so it probably tests them first, but that still has to be checked.

Take a file of 4096 bytes with a 32-byte `ftyp` box, followed by a `moov` box whose header cannot be read. Under the present lines the first pass records `ftyp` and moves `at` to 32, the second read fails, and the loop breaks. `find` sees only `ftyp`, so the result is an empty vector. Under the new lines the same walk ends with `Stop::unreadable`, `descend` finds no `moov` and returns false, and `read_mp4_items` returns `std::nullopt`.

The second weakness is in how the list itself is read. The whole content of `ilst` goes into the string `list`, and each payload is then copied out of it with `substr`. Both copies exist until the function returns. For a `covr` atom with one `data` part holding a 5,000,000-byte picture, `list` takes 5,000,024 bytes for that atom, because there are two 8-byte headers and 8 bytes of type and locale. The value then takes another 5,000,000 bytes. With the new lines the picture is read straight into the value, and no other buffer contains it.

The two problems share a cause, which is that the same box format is parsed twice. `boxes_in` walks a buffer and `file_boxes` walks the file, with the same handling of a size of 1, a size of 0 and a size that does not fit. `boxes_in` is strict and returns nothing on a misfit, while `file_boxes` is lenient and keeps what it has. If `file_boxes` reports why it ended, one walk serves both policies, `boxes_in` has no remaining purpose, and `list` is no longer needed.

I therefore make `file_boxes` return a `BoxRun`: the boxes plus a `Stop` value that is `filled`, `misfit` or `unreadable`. Two values would be enough for the item list, where anything but `filled` is a failure. On the way down I need all three, because a misfit there still counts as the end of the boxes, as far as the library reads them too, while an unreadable header must not.

A smaller alternative would be for `file_boxes` to return an empty optional on a failed read. That would discard boxes already collected, and this would change a case that works today. If `moov` is found and a later header at the top level cannot be read, the present code goes on into `moov` and can still return its items. `descend` keeps that behaviour, because it fails only if the walk was unreadable and the wanted box is not among those already found.

`descend` also replaces the repeated pattern of walking, finding and returning empty. It takes an optional box and moves it one level down, or empties it if the wanted type is absent. Once the box is empty, later calls return true without reading anything, so the four steps can be chained and `box` tested once at the end. The descent starts from a box that spans the whole file. The version and flags that come before the boxes of `meta` become the `skip` argument of 4 in the step that looks for `ilst`.

A very short `meta` box deserves a thought. If its content is under 4 bytes, adding the skip puts the start past the end, and the loop condition `at < to` is false at once. The run is then empty and `filled`, `ilst` is not found, and the result is an empty list. The present code gives the same answer, since it adds the same 4.

The strictness inside the item list stays as it is. Atoms must fill `ilst` exactly and parts must fill their atom exactly, otherwise the result is `std::nullopt`. A part with fewer than 4 bytes of content is still refused, as is a `data` part with fewer than 8. The limit in `MAX_ITEM_LIST` also stays and is tested before any atom is read. Its comment says that a larger list is "not read whole", which would mislead once smaller lists are also read piece by piece, so the comment has to say that such a list is not read.

For an ordinary item the result does not move. A `trkn` atom with a `data` part of type 0 and the 8 payload bytes 0, 0, 0, 3, 0, 12, 0, 0 gives the key `trkn` and one value of type 0 with those 8 bytes, under both versions. The type still comes from the low 24 bits of the first 4 bytes, and the locale is still skipped. An empty payload also works, because a `read` of zero bytes clears its output and succeeds.

The cost is more calls to `pread`. Where the list was one read, there is now a read for each atom header, each part header, the type and locale of a `data` part, and each payload. An item list usually has some tens of atoms, so I expect a few hundred small reads, which is a fair price for not holding pictures twice. A read-ahead buffer in `Reader` could reduce that number, but it would bring state into a class that has only a descriptor, and I see no need for it yet.

A test should pin down the distinction first. A descriptor opened for writing only on a non-empty MP4 file is a simple way to make `pread` fail while `fstat` succeeds, and it should give `std::nullopt`. A readable file without `moov`, and one whose `moov` claims more bytes than the file has, should both still give an empty list. For the item list itself, one file should mix a text item, a freeform item with two values and a large picture, and compare keys, types and payloads exactly. Another should have an atom that overruns `ilst` and expect `std::nullopt`.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Item lists are small; a larger one is not read whole.
+// Item lists are small; a larger one is not read.
 constexpr std::uint64_t MAX_ITEM_LIST = std::uint64_t{512} << 20;
 
 struct Box {
   std::string type;
   std::uint64_t content = 0;  // where the content starts
   std::uint64_t end = 0;
+};
+
+// Why a walk over boxes ended.
+enum class Stop {
+  filled,      // the boxes fill their range exactly
+  misfit,      // the next box's size does not fit the range
+  unreadable,  // the file could not be read there
+};
+
+struct BoxRun {
+  std::vector<Box> boxes;  // those before the stop
+  Stop stop = Stop::filled;
 };
 
 class Reader {
@@ -44,55 +56,49 @@
   return v;
 }
 
-// The boxes laid one after another in [from, to) of a buffer, which they
-// must fill exactly.
-std::optional<std::vector<Box>> boxes_in(const std::string& data, std::uint64_t from, std::uint64_t to) {
-  std::vector<Box> out;
-  for (std::uint64_t at = from; at < to;) {
-    if (to - at < 8) return std::nullopt;
-    std::uint64_t size = be(data, at, 4);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      if (to - at < 16) return std::nullopt;
-      size = be(data, at + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = to - at;
-    }
-    if (size < header || size > to - at) return std::nullopt;
-    out.push_back({data.substr(at + 4, 4), at + header, at + size});
-    at += size;
-  }
-  return out;
-}
-
-// The boxes of the file in [from, to), up to the first one whose size does
-// not fit, as far as the library reads them too.
-std::vector<Box> file_boxes(Reader& file, std::uint64_t from, std::uint64_t to) {
+// The boxes laid one after another in [from, to) of the file, up to the first
+// one whose size does not fit, as far as the library reads them too, or whose
+// header cannot be read.
+BoxRun file_boxes(Reader& file, std::uint64_t from, std::uint64_t to) {
   std::vector<Box> out;
   std::string header;
   for (std::uint64_t at = from; at < to;) {
-    if (to - at < 8 || !file.read(at, 8, header)) break;
+    if (to - at < 8) return {std::move(out), Stop::misfit};
+    if (!file.read(at, 8, header)) return {std::move(out), Stop::unreadable};
     std::uint64_t size = be(header, 0, 4), length = 8;
     if (size == 1) {
       std::string large;
-      if (to - at < 16 || !file.read(at + 8, 8, large)) break;
+      if (to - at < 16) return {std::move(out), Stop::misfit};
+      if (!file.read(at + 8, 8, large)) return {std::move(out), Stop::unreadable};
       size = be(large, 0, 8);
       length = 16;
     } else if (size == 0) {
       size = to - at;
     }
-    if (size < length || size > to - at) break;
+    if (size < length || size > to - at) return {std::move(out), Stop::misfit};
     out.push_back({header.substr(4, 4), at + length, at + size});
     at += size;
   }
-  return out;
+  return {std::move(out), Stop::filled};
 }
 
 const Box* find(const std::vector<Box>& boxes, const char* type) {
   for (const auto& b : boxes)
     if (b.type == type) return &b;
   return nullptr;
+}
+
+// Moves `box` to the first box of `type` among those that start `skip` bytes
+// into its content, or empties it where there is none. False where the file
+// could not be read before one was found.
+bool descend(Reader& file, std::optional<Box>& box, const char* type, std::uint64_t skip = 0) {
+  if (!box) return true;
+  const BoxRun run = file_boxes(file, box->content + skip, box->end);
+  const Box* next = find(run.boxes, type);
+  if (!next && run.stop == Stop::unreadable) return false;
+  if (next) box = *next;
+  else box.reset();
+  return true;
 }
 
 bool is_integer_type(std::uint32_t type) { return type == 0 || type == 21; }
@@ -137,42 +143,38 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   Reader file(fd);
-  // Down to the item list; a file without one has no items.
-  const std::vector<Box> top = file_boxes(file, 0, static_cast<std::uint64_t>(st.st_size));
-  const Box* moov = find(top, "moov");
-  if (!moov) return std::vector<Mp4StoredItem>{};
-  const std::vector<Box> in_moov = file_boxes(file, moov->content, moov->end);
-  const Box* udta = find(in_moov, "udta");
-  if (!udta) return std::vector<Mp4StoredItem>{};
-  const std::vector<Box> in_udta = file_boxes(file, udta->content, udta->end);
-  const Box* meta = find(in_udta, "meta");
-  if (!meta) return std::vector<Mp4StoredItem>{};
-  // "meta" carries a version and flags before its boxes, as the library expects.
-  const std::vector<Box> in_meta = file_boxes(file, meta->content + 4, meta->end);
-  const Box* ilst = find(in_meta, "ilst");
-  if (!ilst) return std::vector<Mp4StoredItem>{};
-  if (ilst->end - ilst->content > MAX_ITEM_LIST) return std::nullopt;
-
-  std::string list;
-  if (!file.read(ilst->content, static_cast<std::size_t>(ilst->end - ilst->content), list)) return std::nullopt;
-  auto atoms = boxes_in(list, 0, list.size());
-  if (!atoms) return std::nullopt;
+  // Down to the item list; a file without one has no items, which a file that
+  // cannot be read that far is not taken for. "meta" carries a version and
+  // flags before its boxes, as the library expects.
+  std::optional<Box> box = Box{"", 0, static_cast<std::uint64_t>(st.st_size)};
+  if (!descend(file, box, "moov") || !descend(file, box, "udta") || !descend(file, box, "meta") ||
+      !descend(file, box, "ilst", 4))
+    return std::nullopt;
+  if (!box) return std::vector<Mp4StoredItem>{};
+  if (box->end - box->content > MAX_ITEM_LIST) return std::nullopt;
+
+  // The atoms and their parts must fill what holds them exactly.
+  const BoxRun atoms = file_boxes(file, box->content, box->end);
+  if (atoms.stop != Stop::filled) return std::nullopt;
   std::vector<Mp4StoredItem> items;
-  for (const Box& atom : *atoms) {
-    auto parts = boxes_in(list, atom.content, atom.end);
-    if (!parts) return std::nullopt;
+  for (const Box& atom : atoms.boxes) {
+    const BoxRun parts = file_boxes(file, atom.content, atom.end);
+    if (parts.stop != Stop::filled) return std::nullopt;
     Mp4StoredItem item{atom.type, {}};
     std::string mean, name;
-    for (const Box& part : *parts) {
+    for (const Box& part : parts.boxes) {
       const std::uint64_t length = part.end - part.content;
       if (length < 4) return std::nullopt;
-      if (part.type == "mean") mean = list.substr(part.content + 4, length - 4);
-      else if (part.type == "name") name = list.substr(part.content + 4, length - 4);
-      else if (part.type == "data") {
-        if (length < 8) return std::nullopt;
-        // Version and type, then a locale that nothing reads.
-        item.values.emplace_back(static_cast<std::uint32_t>(be(list, part.content, 4) & 0xFFFFFF),
-                                 list.substr(part.content + 8, length - 8));
+      if (part.type == "mean" || part.type == "name") {
+        std::string& text = part.type == "mean" ? mean : name;
+        if (!file.read(part.content + 4, static_cast<std::size_t>(length - 4), text)) return std::nullopt;
+      } else if (part.type == "data") {
+        // Version and type, then a locale that nothing uses.
+        std::string head;
+        if (length < 8 || !file.read(part.content, 8, head)) return std::nullopt;
+        // The payload goes straight into the item: a cover can be large.
+        auto& value = item.values.emplace_back(static_cast<std::uint32_t>(be(head, 0, 4) & 0xFFFFFF), std::string{});
+        if (!file.read(part.content + 8, static_cast<std::size_t>(length - 8), value.second)) return std::nullopt;
       }
     }
     if (atom.type == "----") item.key = "----:" + mean + ":" + name;
